When ReadBuffer or WriteBuffer fails, the exception says just "Stream read error" or "Stream write error". It does not tell which file was involved, how much data was transferred, or whether the system gave a reason, so a truncated file and a full disk look much the same to the user. A failed seek on a file names the file but gives no reason.

These messages should state the bytes transferred and requested for reads and writes, the file's name for file streams, and the system's reason when there is one. Exception types and the existing opening words must stay.

ReadBuffer and WriteBuffer compare the result of Read or Write with count and throw an EStreamError with a fixed text when they differ. At that moment the returned byte count is known, and for a file stream so are the path and usually errno, but none of it reaches the message. TFileStream::Seek does slightly better, because it puts path_ in its text, yet it also drops the reason that fseek leaves in errno.

This matters because the callers transfer very small pieces. The converter code reads and writes 2 or 4 bytes at a time, and the program state code reads single bytes. If one of those calls fails, the fixed text cannot tell a file that ends too early from a device that fails, and it does not say which file to look at.

I want to build the message where the exception is thrown, in one local helper used by both functions. Throwing from TFileStream::Read or Write instead would be wrong, because both are declared to return the number of bytes transferred, and a caller may rely on a short count at the end of a file. A virtual method that describes the stream would be cleaner in theory, but it would change the class interface for the sake of one piece of text. A dynamic_cast to TFileStream inside the helper is enough, since FileName() is already public, and any other kind of stream simply gets no file name.

The system's reason needs some care, because errno keeps old values. ReadBuffer and WriteBuffer therefore set errno to 0 before the call and pass its value to the helper straight after it, before any string is built. The end of a file is not a system error, but stdio makes no promise about errno in that case. For that reason TFileStream::Read sets errno to 0 when fread comes up short and ferror reports nothing. The side effect is that these calls no longer preserve a caller's earlier errno, which any code that performs I/O should expect anyway.

Take a file "grid.dat" that has 2 bytes left, and a ReadBuffer of 4. Today fread returns 2, and the message is "Stream read error". With the new code the message is: Stream read error in "grid.dat": 2 of 4 bytes. No reason follows, because errno is 0 at the end of the file. For a stream that is not a file and returns 3 of 8 bytes, the text becomes "Stream read error: 3 of 8 bytes".

Now take a WriteBuffer of 4 bytes to the same file on a full disk. fwrite may well accept all 4 bytes into its buffer, and then fflush fails, so Write returns 0. Today that gives "Stream write error". The new message is: Stream write error in "grid.dat": 0 of 4 bytes. No space left on device. The 0 is what Write reports after a failed flush, not a measurement of what reached the disk. The logic in Write can stay as it is, because returning 0 leaves the errno of fflush untouched, but its comment should say that WriteBuffer now depends on this.

The seek message follows the same pattern. Seeking to -1 from the beginning makes fseek fail, and today the text is: Seek error in "grid.dat". The new text adds a full stop and the system's reason after the closing quote, typically "Invalid argument". I copy strerror(errno) into a string before assembling the rest, so that building the message cannot overwrite errno first.

The conditions for throwing do not change, and neither do the types, so a check such as the one that expects EStreamError from a one-byte ReadBuffer still holds. Code that compares the complete message text would notice the difference, and that still has to be checked. A test should pin down the counts for a short memory read, the file name and counts for a short file read, and the absence of a reason at the end of a file even when errno holds a stale value beforehand. It should also check that a seek to a negative position on a file gives a message that continues after the quoted name.

@@ -1,6 +1,7 @@
 /*
  * Implements memory-backed and file-backed byte streams, plus small file helpers. ReadBuffer and
- * WriteBuffer turn a short Read or Write into an EStreamError. CopyFrom moves data through them in
+ * WriteBuffer turn a short Read or Write into an EStreamError with the byte counts and, where known,
+ * the file and the system's reason. CopyFrom moves data through them in
  * 64 KiB pieces, so a copy between any two streams either completes or throws. TFileStream wraps a
  * stdio FILE and opens read-only files through OpenRegularFile. WriteFileAtomic maps
  * SaveReplacing's outcomes onto the stream exceptions.
@@ -19,12 +20,33 @@
 namespace plat {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a ReadBuffer or WriteBuffer that moved done bytes instead of count. It names the
+// file when stream is a TFileStream, and ends with the system's text when err is not 0.
+EStreamError ShortTransfer(const char* what, const TStream& stream, std::int64_t done,
+                           std::int64_t count, int err) {
+  std::string text = what;
+  if (const auto* file = dynamic_cast<const TFileStream*>(&stream))
+    text += " in \"" + file->FileName() + "\"";
+  text += ": " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  if (err != 0) text += std::string(". ") + std::strerror(err);
+  return EStreamError(text);
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buf, std::int64_t count) {
-  if (Read(buf, count) != count) throw EStreamError("Stream read error");
+  // errno is cleared first, so the reason of some earlier failure is not reported as this one's.
+  errno = 0;
+  const std::int64_t done = Read(buf, count);
+  if (done != count) throw ShortTransfer("Stream read error", *this, done, count, errno);
 }
 
 void TStream::WriteBuffer(const void* buf, std::int64_t count) {
-  if (Write(buf, count) != count) throw EStreamError("Stream write error");
+  errno = 0;
+  const std::int64_t done = Write(buf, count);
+  if (done != count) throw ShortTransfer("Stream write error", *this, done, count, errno);
 }
 
 std::int64_t TStream::CopyFrom(TStream& src, std::int64_t count) {
@@ -135,14 +157,19 @@
 
 std::int64_t TFileStream::Read(void* buf, std::int64_t count) {
   if (count <= 0) return 0;
-  return static_cast<std::int64_t>(std::fread(buf, 1, static_cast<std::size_t>(count), f_));
+  const auto n =
+      static_cast<std::int64_t>(std::fread(buf, 1, static_cast<std::size_t>(count), f_));
+  // The end of the file is no system error, so ReadBuffer must not find a reason in errno then.
+  if (n < count && std::ferror(f_) == 0) errno = 0;
+  return n;
 }
 
 std::int64_t TFileStream::Write(const void* buf, std::int64_t count) {
   if (count <= 0) return 0;
   const auto n =
       static_cast<std::int64_t>(std::fwrite(buf, 1, static_cast<std::size_t>(count), f_));
-  // Each write is flushed at once. A failed flush reports 0 bytes, so WriteBuffer throws.
+  // Each write is flushed at once. A failed flush reports 0 bytes and leaves its reason in errno,
+  // so WriteBuffer throws with that reason.
   if (std::fflush(f_) != 0) return 0;
   return n;
 }
@@ -151,7 +178,10 @@
   const int whence = origin == TSeekOrigin::Beginning ? SEEK_SET
                      : origin == TSeekOrigin::Current ? SEEK_CUR
                                                       : SEEK_END;
-  if (std::fseek(f_, offset, whence) != 0) throw EStreamError("Seek error in \"" + path_ + "\"");
+  if (std::fseek(f_, offset, whence) != 0) {
+    const std::string why = std::strerror(errno);
+    throw EStreamError("Seek error in \"" + path_ + "\". " + why);
+  }
   return std::ftell(f_);
 }
 
